The header of the Linux enumeration tests promises that nothing is opened while listing or binding, yet no test here binds a device from the enumerated list. Please cover that half. A device taken from the list should bind to the node it was listed as, with the same identity and without opening it. A lookup by display name should share the bound filter's camera, so the node is opened once, and should fail after the node has gone. Reading a single node again should agree with the listing. Otherwise a binding regression could interrupt another program's stream unnoticed.

The header comment ends with "nothing opened while listing or binding", and the fixture comment describes the fake kernel as a witness whose count of opens stays at zero. That witness is only consulted for listing and for looking up the box. Binding probably happens somewhere inside FindScanBoxCamera, but that function returns 1 or -1. It therefore says nothing about which node a moniker is bound to or what identity the resulting camera carries.

The loop in the first test has a similar gap. It checks that DevicePathFromDisplayName returns the expected path, and its comment explains that the display name later identifies the node to be bound. The check stops at the path. ReadCaptureNode is the documented way back from a parsed path to a full identity, and the loop does not call it. A second reading that lost the product id, for example, would pass this loop.

The backend's contract gives me enough to test against. Binding reads the node's identity only, and the node is opened when the graph first needs it. A camera object is shared per display name while anything holds it, so that the capture filter and the extension unit use one open node. These are the promises a scanner sharing a machine with other camera programs depends on, so I want them stated as checks.

I go through EnumerateVideoInputDevices and BindToObject instead of adding more calls to FindScanBoxCamera, because only the monikers expose the bound filter. A small Bind helper in the fixture casts that filter to LinuxCaptureFilter, whose camera() leads to the node. The helper records a failed bind as a test failure and returns null, and each test stops on a null filter before it dereferences anything.

For comparing nodes I add an Identity helper that ties all eight members of V4l2Node into a tuple. Eight separate expectations would name the differing member more directly, but they would have to be repeated or wrapped for both the second reading and the bound camera. The tuple holds references only, so it must not outlive its node. Each comparison uses it within one expression, where both nodes are still alive.

The choice of device path matters for the witness. The fixture constructs kernel_ for /dev/video0, while the box in FindsTheBoxWithoutOpeningAnyNode is at video2. An attempt to open a path the fake does not serve is possibly not counted, which I would have to check in the fake. The new tests avoid the question by putting the box at video0, so an open of the box's node during binding reaches the path the fake answers for.

A count that stays at zero proves little unless it can also move. The second new test therefore opens the camera deliberately after the bind and the lookup have left the count at 0. It calls Open once through the looked-up camera and once through the filter's camera, and expects 0 from both calls and a count of 1. That shows the witness works, and it also shows that the two holders share one open node.

Take a box on port 1-2 with node pairs {0, 0} and {1, 1}, a second camera with nodes 2 and 3, and a platform camera at node 7. The listing should hold three nodes, and the monikers should match them one for one. Suppose a regression made every moniker bind to video0. The present checks compare no bound camera with its listed node, so they have nothing that would name this fault. With the new test, the first iteration passes, and the second fails on Identity because video0 is compared with video2.

The same loop asks each bound camera for the extension unit with the box's GUID. The descriptors given to the box hold unit 6, so the expected answer there is 6. The second camera has empty descriptors and the platform camera is given none, so both should answer nullopt. The unit id is read from the USB descriptors in sysfs, which makes this a fair question before any open, and the count is still expected to be 0 after all three devices.

Lifetime and removal need care. Once the test releases both the camera and the filter, no descriptor should remain open in the fake, because the backend is meant to hold its cameras weakly. Only then do I remove video0 from sysfs and repeat the lookup, which must fail and leave the pointer null. I do not test removal while a camera is still held, because the contract does not say clearly what such a lookup should return.

The box test already removes video2 and expects FindScanBoxCamera to return -1. I extend that end with two single readings: /dev/video2 must give no node, while /dev/video0 must still give one. The second reading guards against a ReadCaptureNode that simply fails for everything. Both comments at the top also have to follow: the header should mention monikers, and the fixture comment should say that the count stays at zero until a test opens a camera itself.

@@ -1,7 +1,13 @@
 // Video nodes found through sysfs: order, USB identity, the metadata node
-// skipped, display names in the shape the box search expects, and nothing
-// opened while listing or binding.
+// skipped, display names in the shape the box search expects, monikers bound
+// to the node they name, and nothing opened while listing or binding.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "device/capture_graph.h"
 #include "platform/backend.h"
@@ -15,9 +21,9 @@
 using namespace vellum::platform::linux_backend;
 
 // Checks how fake sysfs entries turn into a list of capture nodes, and how a display name leads
-// back to a device path. The fake kernel is installed mainly as a witness: its count of opens must
-// stay at zero while nodes are listed or the box is looked up. Each test fills sysfs_ itself, and
-// TearDown returns to the Sim backend before the kernel interface is removed.
+// back to a device path and to a bound camera. The fake kernel is installed mainly as a witness:
+// its count of opens must stay at zero until a test opens a camera itself. Each test fills sysfs_
+// itself, and TearDown returns to the Sim backend before the kernel interface is removed.
 class LinuxEnumerationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +33,17 @@
   void TearDown() override {
     SelectPlatformBackend(PlatformBackend::Sim);
     SetKernelInterface(nullptr);
+  }
+  // All members of a node, to compare two readings of it. Refers to the node, copies nothing.
+  static auto Identity(const V4l2Node& node) {
+    return std::tie(node.devicePath, node.name, node.usbDir, node.usbPath, node.vendorId, node.productId,
+                    node.interfaceNumber, node.displayName);
+  }
+  // The filter the moniker binds to; null when binding fails.
+  static std::shared_ptr<LinuxCaptureFilter> Bind(IMoniker& moniker) {
+    std::shared_ptr<ICaptureFilter> filter;
+    EXPECT_TRUE(SUCCEEDED(moniker.BindToObject(&filter)));
+    return std::dynamic_pointer_cast<LinuxCaptureFilter>(filter);
   }
   FakeKernel kernel_{"/dev/video0"};
   FakeSysfs sysfs_;
@@ -61,10 +78,64 @@
     // The path must survive the round trip, because the display name is what later identifies the
     // node to be bound.
     EXPECT_EQ(DevicePathFromDisplayName(nodes[i].displayName), expected[i].path);
+    // Reading the one node again by that path must agree with the listing.
+    const auto again = ReadCaptureNode(expected[i].path);
+    ASSERT_TRUE(again.has_value()) << expected[i].path;
+    EXPECT_EQ(Identity(*again), Identity(nodes[i]));
   }
   EXPECT_TRUE(DisplayNameIsScanBox(nodes[0].displayName));
   EXPECT_FALSE(DisplayNameIsScanBox(nodes[2].displayName));
   EXPECT_EQ(kernel_.opens(), 0);
+}
+
+TEST_F(LinuxEnumerationTest, MonikersBindToTheNodesTheyNameWithoutOpeningThem) {
+  // The box is at video0, the path the fake kernel answers for, so an open would be counted.
+  sysfs_.AddUsbCamera("1-2", 0x0bc9, 0xcb02, {{0, 0}, {1, 1}}, UvcDescriptors(6, kBoxGuidBytes));
+  sysfs_.AddUsbCamera("1-4", 0x046d, 0x0825, {{2, 0}, {3, 1}}, {});
+  sysfs_.AddPlatformCamera("vivid", 7);
+  const auto nodes = ListCaptureNodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  std::vector<std::shared_ptr<IMoniker>> monikers;
+  ASSERT_TRUE(SUCCEEDED(LinuxCaptureBackend::Instance().EnumerateVideoInputDevices(&monikers)));
+  ASSERT_EQ(monikers.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    std::wstring name;
+    EXPECT_TRUE(SUCCEEDED(monikers[i]->GetDisplayName(&name)));
+    EXPECT_EQ(NarrowDisplayName(name), nodes[i].displayName);
+    const auto filter = Bind(*monikers[i]);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(Identity(filter->camera()->node()), Identity(nodes[i]));
+    // Only the box has the extension unit; its id comes from sysfs and needs no open node.
+    const auto unit = i == 0 ? std::optional<uint8_t>(6) : std::nullopt;
+    EXPECT_EQ(filter->camera()->ExtensionUnitId(kBoxGuidBytes), unit);
+  }
+  EXPECT_EQ(kernel_.opens(), 0);
+}
+
+TEST_F(LinuxEnumerationTest, FilterAndLookupShareOneCameraThatOpensOnce) {
+  sysfs_.AddUsbCamera("1-2", 0x0bc9, 0xcb02, {{0, 0}, {1, 1}}, UvcDescriptors(6, kBoxGuidBytes));
+  auto& backend = LinuxCaptureBackend::Instance();
+  std::vector<std::shared_ptr<IMoniker>> monikers;
+  ASSERT_TRUE(SUCCEEDED(backend.EnumerateVideoInputDevices(&monikers)));
+  ASSERT_EQ(monikers.size(), 1u);
+  auto filter = Bind(*monikers[0]);
+  ASSERT_NE(filter, nullptr);
+  const std::string displayName = filter->camera()->node().displayName;
+  std::shared_ptr<V4l2Camera> camera;
+  ASSERT_TRUE(SUCCEEDED(backend.CameraFor(displayName, &camera)));
+  EXPECT_EQ(camera, filter->camera());
+  EXPECT_EQ(kernel_.opens(), 0);
+  // A wanted open does move the count, and only once for both holders.
+  EXPECT_EQ(camera->Open(), 0);
+  EXPECT_EQ(filter->camera()->Open(), 0);
+  EXPECT_EQ(kernel_.opens(), 1);
+  // With both holders gone the node is closed, and the name of a removed node finds no camera.
+  camera.reset();
+  filter.reset();
+  EXPECT_EQ(kernel_.openFds(), 0);
+  sysfs_.Remove("class/video4linux/video0");
+  EXPECT_TRUE(FAILED(backend.CameraFor(displayName, &camera)));
+  EXPECT_FALSE(camera);
 }
 
 TEST_F(LinuxEnumerationTest, FindsTheBoxWithoutOpeningAnyNode) {
@@ -80,6 +151,9 @@
   // The same call now fails, so the listing follows sysfs at each call and keeps no earlier
   // answer.
   EXPECT_EQ(FindScanBoxCamera(), -1);
+  // Reading a single node follows sysfs too: the removed one has gone, the other is still there.
+  EXPECT_FALSE(ReadCaptureNode("/dev/video2").has_value());
+  EXPECT_TRUE(ReadCaptureNode("/dev/video0").has_value());
 }
 
 TEST_F(LinuxEnumerationTest, DisplayNamesThatAreNotOursNameNoNode) {
